A saved trace that is damaged should be reported as unreadable, the way `unpack_trace` already reports other broken bytes: with an empty result. Some damage slips past that today. When the frame of a nested call cannot be read, unpacking throws a JSON exception. The same happens with a trace in the older MessagePack form whose steps are not a list of objects. A packed number too large for 64 bits is accepted with its top bits dropped, so the trace shows a wrong value. These cases should give an empty result too, while intact traces read as before.

The callers of `unpack_trace` get a `std::optional<Json>`, and the explorer simply stores that optional, so an empty one is how they learn that a trace cannot be shown. The reading code mostly follows this rule, because the reader remembers a failure and `from_msgpack` is called with exceptions switched off. I find three places that do not hold to it. Two of them throw, and the third accepts bytes that no 64-bit number produces.

The first is the `kCall` branch of `read_frame`. A frame that cannot be read comes back as `in_.fail(), Json()`, as the check at the top of that branch shows, and `Json()` is null. The caller's branch passes this callee straight to `callee.value("gas", std::uint64_t{0})`. In nlohmann's library the default of `value` covers a missing key in an object, but calling it on null throws a `type_error`. Suppose a top frame makes a `c`, and its callee begins with a `kCall` step that has no `c` before it. The inner `read_frame` fails and returns null, and the outer one then throws. With a test of `in_.ok()` directly after the nested read, the outer frame returns null as well, and so does each frame above it, until the failed reader makes the whole result empty.

I considered having `read_frame` return an optional, so that null could not be mistaken for a frame. That would touch each of its failure returns and still leave two signs of failure, because a read that runs out of bytes partway through is recorded in the reader and not in the return value. Since `ok` already covers both cases, testing it once at the point of use is the smaller and more complete fix. It also stops the outer frame from attaching a half-read callee to its step.

The second place is the older form. `unpack_json_trace` checks that the value is an object containing the key `steps`, but says nothing about what `steps` holds. `each_emit` then evaluates `step["service"]` on every element. With MessagePack of an object whose `steps` is `[7]`, the parse succeeds, the present check passes, and `operator[]` with a string key throws on the number 7. If `steps` is the number 7 itself, iteration visits that one number and throws in the same way.

I want this checked before the walk begins, not inside `each_emit`, because the visitor changes steps as it goes and has no way to abandon the walk. So a separate recursive predicate looks at the tree first: a frame is an object, its `steps` is an array, each step is an object, and a `call` that is present is again such a frame. For `[7]` it answers false and the result is empty. A discarded value is not an object, so the same predicate covers broken input and the explicit `is_discarded` test is no longer needed. I keep the predicate to the structure that the walk indexes, so it does not judge other fields of old traces.

The third place is `Reader::number`. Nine bytes carry 63 bits, so a tenth byte has room for a single bit, yet the loop shifts all seven of its low bits by 63. Nine bytes of 0x80 followed by 0x02 therefore read as 0, with the reader still ok. The largest valid number, nine bytes of 0xFF followed by 0x01, must keep working. If the loop breaks when the tenth byte is above 1, the first input reaches the existing `fail()` and the second still returns all 64 bits. A tenth byte that announces another is at least 0x80, so the same comparison covers it.

Nothing that is written changes, so stored traces keep their meaning, and intact ones pass through the new checks without a different result.

Tests should pin down a packed trace damaged inside a callee, an older trace with `steps` set to `[7]`, one with `steps` set to 7, and one whose nested `call` is not an object. Each should give an empty optional without throwing. A gas value of ten bytes ending in 0x02 should be refused, and the largest 64-bit value should survive a round trip.

@@ -72,10 +72,12 @@
   }
   std::uint64_t number() {
     std::uint64_t n = 0;
-    // Allows ten bytes, with shifts 0 to 63, which is enough for any 64-bit number; a tenth byte
-    // that still announces another is a failure.
+    // Allows ten bytes, with shifts 0 to 63, which is enough for any 64-bit number.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
+      // Nine bytes hold 63 bits, which leaves one for the tenth. Above 1 it has bits that would be
+      // lost, or announces yet another byte: a failure either way.
+      if (shift == 63 && b > 1) break;
       n |= std::uint64_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) return n;
     }
@@ -378,6 +380,9 @@
         if (steps.empty() || steps.back()["service"] != "c" || steps.back().contains("call")) return in_.fail(), Json();
         // Null, because the call log describes only the outermost frame.
         Json callee = read_frame(nullptr, sources);
+        // A callee that could not be read may be null, and `value` throws on anything but an
+        // object. The failure is final, so this frame ends with it.
+        if (!in_.ok()) return Json();
         charged += callee.value("gas", std::uint64_t{0});
         steps.back()["call"] = std::move(callee);
         continue;
@@ -463,7 +468,23 @@
   const TracedCall* call_;
 };
 
-// Visits every emit step of a frame tree in the order the events were emitted.
+// Whether `frame` is built as the walk below takes for granted: an object whose "steps" is an
+// array of objects, and each step's "call", where there is one, such a frame again. A value read
+// from a file may be anything, and looking up a key in one that is no object throws.
+bool is_frame_tree(const Json& frame) {
+  if (!frame.is_object()) return false;
+  const auto steps = frame.find("steps");
+  if (steps == frame.end() || !steps->is_array()) return false;
+  for (const Json& step : *steps) {
+    if (!step.is_object()) return false;
+    const auto callee = step.find("call");
+    if (callee != step.end() && !is_frame_tree(*callee)) return false;
+  }
+  return true;
+}
+
+// Visits every emit step of a frame tree in the order the events were emitted. The tree must be
+// one by `is_frame_tree`.
 template <class Visit>
 void each_emit(Json& frame, Visit&& visit) {
   for (Json& step : frame["steps"]) {
@@ -475,10 +496,11 @@
 // The form of states written before the packed one: MessagePack of the frame without its
 // argument and, in a call that succeeded, each event replaced by its number among the call's.
 std::optional<Json> unpack_json_trace(std::span<const std::uint8_t> packed, const TracedCall& call) {
-  // Strict and without exceptions: trailing bytes or broken input give a discarded value, which
-  // the next line turns into nullopt.
+  // Strict and without exceptions: trailing bytes or broken input give a discarded value. That is
+  // no object, so the next line turns it into nullopt, as it does sound MessagePack of something
+  // other than a frame.
   Json frame = Json::from_msgpack(packed.begin(), packed.end(), true, false);
-  if (frame.is_discarded() || !frame.is_object() || !frame.contains("steps")) return std::nullopt;
+  if (!is_frame_tree(frame)) return std::nullopt;
   bool whole = true;
   each_emit(frame, [&](Json& step) {
     // A step without an index already holds its event, as in a call that failed.
